`status` without an address reports how many addresses and networks are on the deny and allow lists, but not how they got there. An administrator cannot tell a deny list filled by automatic blocking from one that was typed in by hand or received from the fleet, so the counts say little about whether the protection is working.

Show, for both lists, how many live entries come from each kind of origin, in the text and in the JSON. If this breakdown cannot be read, leave it out of the text and give null in the JSON, without declaring the database unusable.

`DatabaseView` holds four counts, `deny`, `allow`, `denyNets` and `allowNets`, and each is a bare total. The JSON passes them on as `deny_entries`, `allow_entries`, `deny_networks` and `allow_networks`, and the text prints the two network totals on one line. Nothing in that view records why an entry exists. A deny list of twelve addresses looks the same whether failed logins produced them or somebody added them by hand, although only the first case suggests that automatic blocking is doing its job.

The data for a better answer is already available. `vexo::admin::count_entries` takes a time and fills an `EntryCounts`, which holds the live entries per list and per `OriginKind`, with addresses and networks apart. It belongs to the same group of read-only calls as `database_health`, and by its contract it opens its own connection and neither creates nor writes the file. That suits a command whose header comment promises that nothing here changes anything.

The alternative is to fetch every row through the list calls, ask for the origin of each one and tally the kinds. That would pull whole lists into memory to produce ten small numbers, and it would repeat a count that the database layer already offers. One call to `count_entries` covers both lists, so I use that.

I store the result as a `std::optional<vexo::admin::EntryCounts>` in the view. The existing counts use -1 for a number that could not be taken, but a whole table of counts has no natural place for such a marker. An unset optional says the same thing once for all twenty values. The JSON then gives null for both breakdowns, and the text omits both lines, which follows the convention that the view already has for a count that is missing.

The place of the call matters. When `view.deny` or `view.allow` is negative, the present code reads `VLIBCErrGet()` to explain the failure, and that slot is meaningful only right after a failed call. I therefore count origins in an else branch of that check, where no error is waiting to be read. A failure of `count_entries` leaves `usable` and `health` untouched, because the lists themselves have just been read successfully and a missing breakdown is no reason to call the database broken.

A database that does not exist yet returns early with `deny` and `allow` set to 0. I put a zeroed `EntryCounts` beside them, because no entries also means no entries of any origin. A script then finds `deny_entries` at 0 and a `deny_origins` object full of zeros, where null would wrongly suggest that the reading had failed. The text shows no origin line in this case, as there is no kind to name.

For presentation I add addresses and networks together within each list. The question is where the entries come from, and separate breakdowns would turn two lines into four. A small table fixes the order of the kinds and gives each one a JSON key and a word for the text. The two differ for `OriginKind::Network`: the key is `network`, while the text says "network block", since a bare "1 network" could be taken for an entry that is itself a network. The `Unset` kind appears as "unrecorded", so older entries are counted and not silently dropped.

Take a deny list of twelve addresses, nine automatic and three manual, plus one network that was blocked by network counting, and an empty allow list. Today the JSON has `deny_entries` 12 and `deny_networks` 1, and the text has a networks line reading "1 deny, 0 allow". Afterwards those values are the same, and the text also has a "deny origins" line reading "9 automatic, 1 network block, 3 manual". In the JSON, `deny_origins` holds automatic 9, network 1, manual 3, fleet 0 and unrecorded 0. The allow list gets no text line, and its JSON object holds five zeros.

The text names only kinds with a count above zero, to keep the line short, while the JSON always carries all five keys once the counts are known, so that a consumer need not test for each key. The totals and the breakdown come from separate reads. An entry that is added or expires between them can make the sum differ by one for a moment. I accept that in a status display, because making the reads atomic would need a different interface to the database.

A test should add entries of at least two kinds and pin down both the text line and the JSON object, including the zero for a kind that is absent. It should also cover a missing database, where the JSON has zeros and the text has no origin lines. If the test setup can make `count_entries` fail while the lists stay readable, a further case should expect null in the JSON with `usable` still true. The existing keys keep their relative order, and the new ones follow `allow_networks`.

@@ -1,10 +1,12 @@
 // status without an address, and check-config: what an administrator needs
 // to see whether the protection works at all. The settings as the platform
 // reads them (or why it cannot), whether deny entries are enforced (and why
-// not), the database (entries per list, health) and the attempt file
+// not), the database (entries per list and origin, health) and the attempt file
 // (records, live ones). Nothing here changes anything, and nothing creates
 // the database: a missing one is reported as such.
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,8 @@
     bool exists = false;
     int32_t deny = -1, allow = -1; // live entries; -1 when they cannot be counted
     int32_t denyNets = -1, allowNets = -1; // live network entries, the same
+    // Live entries by list and kind of origin; unset when they cannot be counted.
+    std::optional<vexo::admin::EntryCounts> origins;
     std::string health;            // "ok" or what is wrong
     std::string remedy;            // what to do about it, or ""
     bool usable = true;            // the library can read and write it
@@ -67,6 +71,7 @@
     if (!view.exists) {
         view.health = "not created yet (no entries)";
         view.deny = view.allow = 0;
+        view.origins.emplace(); // no entries, so zero of every kind
         return view;
     }
     view.health = database_problem_text(health);
@@ -85,6 +90,12 @@
         if (view.deny < 0 || view.allow < 0) {
             view.health = failure_reason(VLIBCErrGet());
             view.usable = false;
+        } else {
+            // The lists were read, so a breakdown that cannot be taken is only left out; it says
+            // nothing against the database.
+            vexo::admin::EntryCounts counts;
+            if (vexo::admin::count_entries(std::time(nullptr), counts))
+                view.origins = counts;
         }
     }
     return view;
@@ -93,6 +104,52 @@
 // Keeps placeholder values such as -1 out of the JSON, where a reader could take them for real
 // numbers.
 Json number_or_null(bool known, int64_t value) { return known ? Json(value) : Json(nullptr); }
+
+// The kinds of origin in the order they are shown, with the key in the JSON and the word in the
+// text.
+struct OriginName {
+    vexo::OriginKind kind;
+    const char *key;
+    const char *word;
+};
+constexpr OriginName kOriginNames[] = {
+    {vexo::OriginKind::Automatic, "automatic", "automatic"},
+    {vexo::OriginKind::Network, "network", "network block"},
+    {vexo::OriginKind::Manual, "manual", "manual"},
+    {vexo::OriginKind::Fleet, "fleet", "fleet"},
+    {vexo::OriginKind::Unset, "unrecorded", "unrecorded"},
+};
+
+// Entries of one list (deny for 1, allow for 0) with one kind of origin, addresses and networks
+// together.
+int64_t entries_from(const vexo::admin::EntryCounts &counts, uint32_t deny, vexo::OriginKind kind)
+{
+    const size_t k = static_cast<size_t>(kind);
+    return counts.addresses[deny][k] + counts.networks[deny][k];
+}
+
+// Every kind with its count, zeros included; null when the origins could not be counted.
+Json origin_counts_json(const DatabaseView &db, uint32_t deny)
+{
+    if (!db.origins)
+        return Json(nullptr);
+    Json doc = Json::object();
+    for (const OriginName &origin : kOriginNames)
+        doc[origin.key] = entries_from(*db.origins, deny, origin.kind);
+    return doc;
+}
+
+// "9 automatic, 3 manual" under its label: the kinds that occur, or no line at all when none does
+// or they could not be counted.
+std::string origin_counts_line(const char *label, const DatabaseView &db, uint32_t deny)
+{
+    std::string kinds;
+    if (db.origins)
+        for (const OriginName &origin : kOriginNames)
+            if (const int64_t n = entries_from(*db.origins, deny, origin.kind); n > 0)
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + origin.word;
+    return kinds.empty() ? std::string() : padded(std::string("  ") + label, 20) + kinds + "\n";
+}
 
 // label is what the administrator reads, key is the name searched for in the list of absent
 // settings. An absent setting reads as 0, so the suffix tells it from a 0 that was written in the
@@ -187,6 +244,8 @@
                   {"allow_entries", number_or_null(db.allow >= 0, db.allow)},
                   {"deny_networks", number_or_null(db.denyNets >= 0, db.denyNets)},
                   {"allow_networks", number_or_null(db.allowNets >= 0, db.allowNets)},
+                  {"deny_origins", origin_counts_json(db, 1)},
+                  {"allow_origins", origin_counts_json(db, 0)},
                   {"usable", db.usable},
                   {"health", db.health},
                   {"remedy", db.remedy.empty() ? Json(nullptr) : Json(db.remedy)}}},
@@ -239,6 +298,8 @@
     if (db.denyNets > 0 || db.allowNets > 0)
         text += padded("  networks", 20) + std::to_string(db.denyNets) + " deny, " + std::to_string(db.allowNets) +
                 " allow\n";
+    text += origin_counts_line("deny origins", db, 1);
+    text += origin_counts_line("allow origins", db, 0);
     text += padded("  health", 20) + db.health + "\n";
     if (!db.remedy.empty())
         text += padded("  to fix", 20) + db.remedy + "\n";
